An attached variable binding does not always show the value of the variable it names. If it is given another variable while attached, the target keeps the previous variable's value until the new one is next written. And if the manager's object has a different value type from the binding's own variable, its value is handed to the target unchecked, even where the target cannot take that type. A newly given variable should show at once. A value whose type does not fit should be converted to the binding's declared type, and a value that cannot be converted should leave the target as it was.

The binding works with two variable objects. One is its own `_variable`, which says which variable is meant and what type it has. The other is the object that the manager finds under the key or announces after a write, and that one supplies the value. The present code treats the two as interchangeable in type, and it reads the manager's object at only two moments: in `Activate` and in `OnAfterWrite`.

The first problem is in `SetVariable`. It raises the changing event, assigns `_variable` and raises the changed event, and then it is finished. Nothing reads the value of the new variable. The data provider starts a binding when it registers it, so a variable given later gets no second start. If the target shows 40 from `Speed` and the binding is then given `SetPoint`, whose held value is 55, the target still shows 40. It changes only when somebody writes `SetPoint`, which for a set point may take a long time.

The second problem is the type. `IsCompatibleConvertParams` and `CanWriteDirectly` ask `_variable`, so the binding's answer about whether a write is possible follows the declared type. `Activate` and `OnAfterWrite` then call `WriteValueToBinding` on the manager's object, which writes a value of its own type. The key consists of the group number and the name and carries no type, so two pages can declare the same variable differently. `OnAfterWrite` compares just the names, which makes a type mismatch easier still.

Take a binding that declares a String variable for a text property, while the manager holds a Float with the value 12.5. The check passes, because a String fits the property, and then a Float is written. The value transfer converts only between certain source types and targets, and a text target is probably not among those for a Float, so this most likely ends in an assertion.

For the first problem I call `Activate` at the end of `SetVariable`. It already does what is needed: it builds the key, asks the manager and writes what is found. The call has to come after the changed event, because the comment in that function says the manager adds the new variable at that event. An earlier call could find nothing under the key.

That call depends on `_registered`, so a binding that is being read from a page or edited without being attached behaves as before. The flag is tested after both events rather than before them, since a handler may detach the binding in between. I also require a target object, because a binding without a target has nothing to show. Giving null needs no extra case, because `Activate` returns when `_variable` is empty.

For the second problem, the simplest answer would be to ignore any object whose type differs from the declared one. That would take away values that arrive correctly today, such as a Float written to a Float property through a binding that declares a Bool, provided the property accepts both. Refusing is also a poor result for an operator when the value has an obvious text form. So I write the value as it is where the target takes it, and convert it otherwise.

The conversion uses what every variable already offers. `GetValueText` gives the text of the manager's value, and `SetValueFromText` sets a variable from a text and answers whether it parsed. The intermediate variable must be a new one, created through the type descriptor of the declared variable. Setting the text on `_variable` itself would be wrong: clones share that object, the manager watches it, and it may even be the object the manager holds.

The order of the tests in `ShowValue` matters. When the two value types are equal, the code makes exactly the call it makes today, so the usual case creates no object and goes through no text. When they differ, `CanWrite` is asked first, since it answers for the declared type, and a binding that refuses that type would refuse the converted value too. Only after that does the code ask whether the manager's object fits without conversion.

That question has two forms. With a converter, the object has to accept the converter, because the converter is what receives the source value. Without one, the object has to be able to bind to the target property directly. I also treat a missing target descriptor as not fitting, because the descriptor is looked up on each call and can be absent.

With the new lines, the Float 12.5 no longer goes to the text property as a Float. Its text, probably "12.5", is set on a fresh String variable, and that variable performs the write. In the other direction, a declared Float and a held String "7.25" put 7.25 into a numeric property. A held String "abc" does not parse as a Float, so nothing is written and the target keeps its value. I prefer that to writing zero, which would look like a real reading.

Conversion by text has limits that I accept. How a Bool is spelled, and whether a Float parses that spelling, depends on the variable classes and still has to be checked. If it does not parse, the result is again an unchanged target. A Float that passes through text may also lose some digits, but this happens only where the Float could not be written as it is.

Both places that write a value go through the same function, so a page start, a swapped variable and a later announcement treat types alike. The rule for choosing announcements stays the comparison of names, because the type is a separate question. The comment at the top of the file needs the two new behaviours, and the two compatibility functions deserve a remark on why the declared type may answer for whatever the manager holds.

Tests should first pin down the swap: an attached binding showing 40 is given a variable whose held value is 55, and the target is 55 without any write. The same swap on a binding that is not attached leaves the target alone. For the types, a held Float should reach a text property through a declared String, both at activation and after an announcement, and a held String "abc" should leave a numeric target unchanged. One more case should confirm that the declared variable's own value is the same after a conversion.

@@ -2,8 +2,10 @@
  * Connects a property to a named variable kept by the host's variable manager. Attaching registers
  * the binding and subscribes to the manager's write events; detaching or destruction undoes both.
  * The values shown come from the object the manager finds or announces, while the binding's own
- * variable serves to say which one is meant and what type it has. Without a manager the binding
- * can still be edited and cloned, but it receives no values.
+ * variable serves to say which one is meant and what type it has. A value of another type that the
+ * target cannot take is converted, through its text, to the type of the binding's own variable.
+ * Giving an attached binding another variable shows that variable's value at once. Without a
+ * manager the binding can still be edited and cloned, but it receives no values.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/VariableBinding.h"
 
@@ -12,6 +14,7 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "Mimics/DrawingLib/Variables/IVariableManagerHost.h"
 #include "Mimics/DrawingLib/Variables/MimicVariable.h"
+#include "Mimics/DrawingLib/Variables/VariableValueType.h"
 
 namespace Drawing::Windows {
 
@@ -24,6 +27,54 @@
 IVariableManager* HostVariableManager()
 {
     return dynamic_cast<IVariableManager*>(IVariableManagerHost::FindApplicationVariableManager());
+}
+
+// Whether a value of source's own type can be handed over as it is: to the binding's converter when
+// it has one, otherwise to the target property.
+bool CanShowAsIs(VariableBinding& binding, const IVariable& source)
+{
+    if (ConvertParams* cp = binding.GetConvertParams())
+        return source.AcceptsConvertParams(cp);
+    PropertyDescriptor* targetPD = binding.GetTargetPropertyDescriptor();
+    return targetPD != nullptr && source.CanBindTo(targetPD);
+}
+
+// A new variable of declared's type with the value of source, or null when source's text is no value
+// of that type. The declared variable itself must not take the value: clones share it, and the
+// manager watches it.
+ObjectRef<IVariable> ConvertToDeclaredType(const IVariable& declared, const IVariable& source)
+{
+    const ObjectRef<Object> instance = declared.GetType()->CreateInstance();
+    ObjectRef<IVariable> converted(dynamic_cast<IVariable*>(instance.Get()));
+    if (!converted)
+        return nullptr;
+    StringBuffer text;
+    source.GetValueText(text);
+    if (!converted->SetValueFromText(text))
+        return nullptr;
+    return converted;
+}
+
+// Writes the value of source, the manager's object, into the target of the binding that declares
+// the variable. The key carries no type, so the two objects may differ in it.
+void ShowValue(VariableBinding& binding, const IVariable& declared, const IVariable& source)
+{
+    if (source.GetValueType() == declared.GetValueType()) {
+        source.WriteValueToBinding(binding);
+        return;
+    }
+    // The binding answers for the declared type. When it refuses that one, a converted value could
+    // not be written either.
+    if (!binding.CanWrite())
+        return;
+    if (CanShowAsIs(binding, source)) {
+        source.WriteValueToBinding(binding);
+        return;
+    }
+    // A value that does not convert writes nothing, since a zero or an empty text in its place
+    // would look like a real value.
+    if (const ObjectRef<IVariable> converted = ConvertToDeclaredType(declared, source))
+        converted->WriteValueToBinding(binding);
 }
 
 IVariable* GetVariableChild(Object* object) { return static_cast<VariableBinding*>(object)->GetVariable(); }
@@ -84,6 +135,8 @@
 
 ObjectRef<Object> VariableBinding::Clone() const { return MakeObject<VariableBinding>(*this); }
 
+// Here and in CanWriteDirectly the declared variable answers for whatever object the manager holds:
+// a value of another type that does not fit is converted to the declared type before it is written.
 bool VariableBinding::IsCompatibleConvertParams(ConvertParams* cp)
 {
     return _variable ? _variable->AcceptsConvertParams(cp) : MimicVariable::AnyTypeAcceptsConvertParams(cp);
@@ -105,6 +158,11 @@
     RaisePropertyChangingEvent(change);
     _variable = ObjectRef<IVariable>(variable);
     RaisePropertyChangedEvent(change);
+    // The provider starts a binding when it registers it, so a variable given later would stay
+    // unseen until its next write. The manager has added the variable at the event above and can
+    // find it now. The flag is read only here because a handler may have detached the binding.
+    if (_registered && GetTargetObject() != nullptr)
+        Activate();
 }
 
 void VariableBinding::AttachDataProvider(IDataProvider* provider)
@@ -148,9 +206,10 @@
         return;
     StringBuffer key;
     _variable->GetKey(key);
-    // A key the manager cannot find writes nothing, so the target keeps what it had.
-    if (IVariable* held = _manager->FindVariable(key))
-        held->WriteValueToBinding(*this);
+    // A key the manager cannot find writes nothing, so the target keeps what it had. The same goes
+    // for a held value that cannot be converted to the declared type.
+    if (const IVariable* held = _manager->FindVariable(key))
+        ShowValue(*this, *_variable, *held);
 }
 
 void VariableBinding::OnAfterWrite(void* context, IVariable* variable)
@@ -159,9 +218,11 @@
     if (variable == nullptr || !binding->_variable)
         return;
     // Writes to other variables arrive here too, so the name picks out those meant for this
-    // binding; the announced object supplies the value.
-    if (variable->GetName().Equals(binding->_variable->GetName()))
-        variable->WriteValueToBinding(*binding);
+    // binding; the announced object supplies the value, the binding's own variable the type to
+    // convert it to when it does not fit the target.
+    const IVariable& declared = *binding->_variable;
+    if (variable->GetName().Equals(declared.GetName()))
+        ShowValue(*binding, declared, *variable);
 }
 
 } // namespace Drawing::Windows
